The welcome page option tests spell out the same long action lookup again and again, and checkBoxSwitchesTheStoredOption repeats its click sequence three times with different checks each time. As a result, the third click is never checked against the stored setting before the window is reopened, and the page's scheme is checked only after the first click. Please remove this repetition, together with the repeated path to the address box, and hold each check box click to the same checks. The blank page test should also confirm that the option is on before it expects it cleared.

The fixture class already has short accessors such as fileNames, which keep the route from the window to a piece of state in one place. The welcome page option has no such accessor. Its tests write form->actions().action(zelvorin::Command::ShowWelcomePageOnStart)->isChecked() in full: five times in checkBoxSwitchesTheStoredOption and once in switchWithoutCheckBoxClearsTheOption. The expression is long enough that most of these checks wrap over several lines, and the one after the reopen is spread over four.

The length hides a more important problem. checkBoxSwitchesTheStoredOption clicks #ShowPageCheckBox three times, and each click is written out with its own selection of checks. The first waits for the action, reads the stored setting and compares the page's scheme with qrc. The second waits for the action and reads the setting, but leaves the scheme out. The third waits for the action only.

The third click matters most for what follows, because the test then closes the window and opens it again, relying on false having been stored. If that store went wrong, the test would fail at the about:blank comparison after the reopen. A reader could not tell from that whether the click had failed to store the value or the new start had failed to honour it.

The expected states of the three clicks are simply false, true and false, so I write the sequence as a loop over those values. Every pass clicks the box, waits until the action has the expected state, compares the stored setting with the same value and checks that the page is still a qrc page. The asymmetry goes away, because there is only one body in which a check can be present or absent.

I considered a helper method that clicks and checks, called three times. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on unless it asked QTest whether it had already failed. In a loop inside the test slot, a failed check ends the test at once, as it does today.

Data rows would be another choice, but they do not fit. The clicks depend on each other: the second is meaningful only because the first turned the option off, and the reopen needs the state left by the third. Separate rows would each start with a new window and lose that chain.

Two small accessors carry the reads. welcomeOptionChecked takes the form and returns the action's state; it needs the parameter because the last check looks at the form made by the reopen, which is m_window->form() and no longer the form the test started with. welcomeOptionStored reads st::ShowWelcomePage through m_window->settings() on each call. I keep them apart because the test exists to show that the action and the setting agree, and a combined accessor would blur which of them was wrong.

Take the third click as an example. Today, with the action unchecked but true still in the settings, QTRY_VERIFY passes, the window is closed, and the mistake can surface only after the new start. With the loop, shown is false on that pass, QTRY_COMPARE passes on the action, and QCOMPARE(welcomeOptionStored(), shown) stops the test with an actual value of true against an expected false. When the program behaves, both forms pass, since the first click already establishes that switching off stores false and stays on the qrc page.

The wait has to stay a QTRY macro, because the click reaches the action through the page and not within the call. QTRY_COMPARE evaluates welcomeOptionChecked afresh on each attempt, so moving the expression into a function does not freeze its value. The setting is compared straight after the wait, as it is now for the first two clicks. One cost of the loop is that a failure's line number no longer names the click. The printed expected value separates the second click from the other two, which I find acceptable for three passes.

switchWithoutCheckBoxClearsTheOption has a related weakness. It waits for the option to be unchecked without first establishing that it was checked, so a window that started with the option off would satisfy it without the command doing anything. I add a check of welcomeOptionChecked before about:blank is opened. The window comes from the same openWindow call as in the check box test, which already requires the option to start checked, so the new precondition rests on behaviour that is pinned down elsewhere.

The address box gets the same treatment on a smaller scale. typeAddress, the gallery test and the unknown address test each walk through form->toolbar()->addressBox(). An addressBox accessor returning the QComboBox serves all three: typeAddress takes its line edit from it, and the two tests compare its currentText with an empty string. The typing itself and the comparisons keep their meaning.

Nothing outside these tests has to change, since the accessors are private to the class and use calls the tests already make. What needs pinning down is pinned by the tests themselves: each of the three clicks must move the action and the setting together without leaving the page, and the reopened window must show about:blank with the option still off. The comments move with the code they explain, so the reason for reading the setting on each click now stands inside the loop, and the remark about the third click stands beside the reopen.

@@ -77,9 +77,22 @@
     QStringList fileNames(zelvorin::MainWindow* form) const {
         return form->filePanel()->session()->files()->names();
     }
+    QComboBox* addressBox(zelvorin::MainWindow* form) const {
+        return form->toolbar()->addressBox();
+    }
+    // Whether the action of the welcome page option is checked. The form is a parameter because
+    // a test may close its window and open another one.
+    bool welcomeOptionChecked(zelvorin::MainWindow* form) const {
+        return form->actions().action(zelvorin::Command::ShowWelcomePageOnStart)->isChecked();
+    }
+    // The same option as the settings hold it at the time of the call; kept apart from the action
+    // so that a test can show that the two agree.
+    bool welcomeOptionStored() const {
+        return m_window->settings().read(st::ShowWelcomePage);
+    }
     // Types an address into the address box and presses Enter.
     void typeAddress(zelvorin::MainWindow* form, const QString& address) {
-        QLineEdit* edit = form->toolbar()->addressBox()->lineEdit();
+        QLineEdit* edit = addressBox(form)->lineEdit();
         edit->clear();
         // Keys are typed one by one so the address box sees real editing before Return submits the
         // address.
@@ -178,47 +191,40 @@
         zelvorin::MainWindow* form = openWindow();
         QVERIFY(form);
         // The option starts checked, and the page's check box must show the same state.
-        QVERIFY(form->actions().action(zelvorin::Command::ShowWelcomePageOnStart)->isChecked());
+        QVERIFY(welcomeOptionChecked(form));
         QCOMPARE(pageValue(page(), "document.getElementById('ShowPageCheckBox').checked"),
                  QVariant(true));
 
-        QVERIFY(clickElement(form, "#ShowPageCheckBox"));
-        QTRY_VERIFY(
-            !form->actions().action(zelvorin::Command::ShowWelcomePageOnStart)->isChecked());
-        // The stored setting has to follow the action each time the box is clicked, not only when
-        // the window closes.
-        QCOMPARE(m_window->settings().read(st::ShowWelcomePage), false);
-        QCOMPARE(page()->url().scheme(), QString("qrc"));
-
-        QVERIFY(clickElement(form, "#ShowPageCheckBox"));
-        QTRY_VERIFY(form->actions().action(zelvorin::Command::ShowWelcomePageOnStart)->isChecked());
-        QCOMPARE(m_window->settings().read(st::ShowWelcomePage), true);
-
-        // With the option off the next start shows a blank page.
-        QVERIFY(clickElement(form, "#ShowPageCheckBox"));
-        QTRY_VERIFY(
-            !form->actions().action(zelvorin::Command::ShowWelcomePageOnStart)->isChecked());
-        // The same fixture is closed and opened again, so the new start reads the false value
-        // stored by the third click.
+        // One click for each state; the last one leaves the option off for the new start below.
+        for (const bool shown : {false, true, false}) {
+            QVERIFY(clickElement(form, "#ShowPageCheckBox"));
+            QTRY_COMPARE(welcomeOptionChecked(form), shown);
+            // The stored setting has to follow the action each time the box is clicked, not only
+            // when the window closes.
+            QCOMPARE(welcomeOptionStored(), shown);
+            // The box is a command of the program's own page, which never navigates.
+            QCOMPARE(page()->url().scheme(), QString("qrc"));
+        }
+
+        // With the option off the next start shows a blank page. The same fixture is closed and
+        // opened again, so the new start reads the false value stored by the third click.
         m_window->close();
         QVERIFY(m_window->open());
         QCOMPARE(page()->url(), QUrl("about:blank"));
-        QVERIFY(!m_window->form()
-                     ->actions()
-                     .action(zelvorin::Command::ShowWelcomePageOnStart)
-                     ->isChecked());
+        QVERIFY(!welcomeOptionChecked(m_window->form()));
     }
 
     // On a page without the check box the option counts as cleared.
     void switchWithoutCheckBoxClearsTheOption() {
         zelvorin::MainWindow* form = openWindow();
         QVERIFY(form);
+        // The option starts checked, so finding it cleared afterwards is the command's doing.
+        QVERIFY(welcomeOptionChecked(form));
         // about:blank has no ShowPageCheckBox, so this switch has no box state to copy.
         form->openAddress("about:blank");
         typeAddress(form, "zelvorin://switchwelcomepageview");
-        QTRY_VERIFY(
-            !form->actions().action(zelvorin::Command::ShowWelcomePageOnStart)->isChecked());
-        QCOMPARE(m_window->settings().read(st::ShowWelcomePage), false);
+        QTRY_COMPARE(welcomeOptionChecked(form), false);
+        QCOMPARE(welcomeOptionStored(), false);
     }
 
     void typedGalleryAddressRuns() {
@@ -233,7 +239,7 @@
         // The gallery page takes its title from the shown folder's name.
         QVERIFY(waitForTitle(page(), "folder"));
         QTRY_VERIFY(pageText(page()).contains("(1 image)"));
-        QCOMPARE(form->toolbar()->addressBox()->currentText(), QString());
+        QCOMPARE(addressBox(form)->currentText(), QString());
         // The gallery stays on a qrc page rather than showing the typed address.
         QCOMPARE(page()->url().scheme(), QString("qrc"));
         QCOMPARE(page()->history()->count(), history);
@@ -272,7 +278,7 @@
         // None of these addresses may open help either.
         QVERIFY(!m_window->values().helpWindow()->isVisible());
         // The box is emptied even when the address names no command.
-        QCOMPARE(form->toolbar()->addressBox()->currentText(), QString());
+        QCOMPARE(addressBox(form)->currentText(), QString());
     }
 
     // Sets the backgrounds filter while a web page is shown, and checks that the filter and file
